In the routing matrix, some channel cells are shaded as unavailable and ignore clicks, but nothing says why. A stereo row refuses the last channel, the timecode row refuses channels the routing already plays on, and on the backup device's side the timecode row refuses every channel. To the user, all three look the same as a click that failed. Resting the pointer on such a cell should show a short tooltip giving the reason that applies. Available cells should stay without a tooltip, and which cells are shaded or clickable must not change.

The grid already knows when a channel cell takes no click, but it only ever uses that as a yes or no. `enabledAt` refuses the cell, `paintGrid` fills it with `MatrixChrome::unavailable()`, and the tooltip branch of `event` answers only for `monoButton` and `stereoButton`. For a channel cell the tooltip request falls through to `QToolTip::hideText()` and is ignored. The user sees a shaded cell and a dead click, with no way to learn whether the row's width, the routing or the chosen device is the cause.

There are three distinct causes. A routing row is refused through `MatrixClicks::channelDisabled`, which the model header describes as a stereo row not being able to start a pair on the last channel. The LTC row is refused everywhere while `showsBackup` is set, and otherwise on each channel in `occupied`. These conditions stand twice today, once in `enabledAt` and once in the cell loop of `paintGrid`, and both places reduce them to a bool.

The quickest route would be to test the same conditions a third time inside `event` and choose a text there. I do not want that, because a tooltip that disagrees with the shading is worse than no tooltip, and three copies of a rule invite exactly that. Instead I put the rule in one local function, `unavailability`, which returns the cause as an enum. Clicks and painting compare the result with `none`, and the tooltip turns it into words. Returning the text directly would be shorter still, but `paintGrid` asks the question for each exposed channel cell of a row, so it should not have to build a string to get a yes or no.

Take a device with 8 channels and a stereo routing row, with the pointer on channel index 7. At present `enabledAt` returns false, the cell is shaded, and the tooltip request ends in `hideText()`. With the new lines `unavailability` returns `pairOnLastChannel`, so the cell is still refused and shaded, and the tooltip reads "A stereo pair can't start on the last channel." On index 2 of the same row the answer is `none`, so the request reaches `hideText()` as it does now.

For the LTC row, take `occupied` as {0, 1} on the main side. Index 0 gives `channelPlaysAudio`, and the text names channel 1, because the column header also prints the index plus one. Index 5 is free, so it gets no tooltip and stays clickable. When the backup side is shown, both indices give `timecodeOnBackup`. I check that cause before `occupied`, since a free channel would be refused there as well, and naming the occupied channel would suggest that picking another one helps. The text points to Settings → Audio, which is where the view's own note about timecode on another device sends the user.

The function needs to recognise the LTC row without the geometry. The geometry places that row directly after the routing rows, so its index equals `content.rows.size()` whenever `ltcRow` is set, which matches the `rowCount() - 1` test used elsewhere in the grid. In `enabledAt`, channel hits are answered first. Any other part of the LTC row then returns false, as it does today, and the main cell and width switches keep their conditions. In `event` I also require `hit.row >= 0` before indexing the rows, the same guard `enabledAt` has.

The Mono and Stereo tooltips keep their texts and their precedence, because the new branch comes after them. I pass `rectFor(hit)` to `QToolTip::showText`, as the existing call does, so the tip belongs to one cell and goes away once the pointer leaves it.

A test can send a `QHelpEvent` at a cell's centre and read `QToolTip::text()`. It should pin each of the three reasons, the backup reason winning over an occupied channel, and an empty text on an available cell. It should also check that `clickAt` on a refused cell still calls neither `onWrite` nor `onLtcChannel`, since the click rule now goes through the shared function.

@@ -114,6 +114,37 @@
     return colours;
 }
 
+// Why a channel cell takes no click; clicks, shading and tooltips share this one answer.
+enum class Unavailability { none, pairOnLastChannel, timecodeOnBackup, channelPlaysAudio };
+
+Unavailability unavailability(const MatrixGridView::Content& content, std::int64_t row, std::int64_t channel)
+{
+    // The LTC row comes right after the routing rows.
+    if (content.ltcRow && row == std::int64_t(content.rows.size())) {
+        if (content.showsBackup)
+            return Unavailability::timecodeOnBackup;
+        return content.occupied.count(channel) ? Unavailability::channelPlaysAudio : Unavailability::none;
+    }
+    const bool disabled = MatrixClicks::channelDisabled(content.rows[std::size_t(row)], channel, content.channelCount);
+    return disabled ? Unavailability::pairOnLastChannel : Unavailability::none;
+}
+
+// The tooltip of an unavailable channel cell; empty for an available one.
+QString unavailabilityText(Unavailability reason, std::int64_t channel)
+{
+    switch (reason) {
+    case Unavailability::pairOnLastChannel:
+        return QStringLiteral("A stereo pair can't start on the last channel.");
+    case Unavailability::timecodeOnBackup:
+        return QStringLiteral("The timecode channel can't be set on the backup side — use Settings → Audio.");
+    case Unavailability::channelPlaysAudio:
+        return QStringLiteral("Channel %1 plays audio of this routing, so timecode can't use it.").arg(channel + 1);
+    case Unavailability::none:
+        break;
+    }
+    return {};
+}
+
 // The LTC row's fixed "Mono", or a routing row's mono and stereo switches.
 void paintWidthColumn(QPainter& p, const MatrixRow* row, double left, double top)
 {
@@ -175,18 +206,18 @@
 {
     if (hit.part == G::Part::none || hit.row < 0)
         return false;
-    const bool ltc = content_.ltcRow && hit.row == geometry_.rowCount() - 1;
-    if (ltc)
-        return hit.part == G::Part::channel && !content_.showsBackup && !content_.occupied.count(hit.channel);
+    if (hit.part == G::Part::channel)
+        return unavailability(content_, hit.row, hit.channel) == Unavailability::none;
+    if (content_.ltcRow && hit.row == geometry_.rowCount() - 1)
+        return false;
     const MatrixRow& row = content_.rows[std::size_t(hit.row)];
     switch (hit.part) {
-    case G::Part::channel:
-        return !MatrixClicks::channelDisabled(row, hit.channel, content_.channelCount);
     case G::Part::mainCell:
         return !row.isMainRow();
     case G::Part::monoButton:
     case G::Part::stereoButton:
         return !row.followsMain();
+    case G::Part::channel:
     case G::Part::none:
         break;
     }
@@ -266,6 +297,13 @@
                 QToolTip::showText(help->globalPos(),
                                    hit.part == G::Part::monoButton ? QStringLiteral("Mono") : QStringLiteral("Stereo"),
                                    this, rectFor(hit));
+                return true;
+            }
+        }
+        if (hit.part == G::Part::channel && hit.row >= 0) {
+            const QString reason = unavailabilityText(unavailability(content_, hit.row, hit.channel), hit.channel);
+            if (!reason.isEmpty()) {
+                QToolTip::showText(help->globalPos(), reason, this, rectFor(hit));
                 return true;
             }
         }
@@ -410,9 +448,7 @@
 
         // Channel cells.
         for (std::int64_t c = firstChannel; c < lastChannel; ++c) {
-            const bool disabled = ltc ? (content_.showsBackup || content_.occupied.count(c) > 0)
-                                      : MatrixClicks::channelDisabled(*row, c, channels);
-            if (disabled)
+            if (unavailability(content_, r, c) != Unavailability::none)
                 p.fillRect(QRectF(pad + G::channelLeft(c), top, G::cellWidth, G::rowHeight),
                            MatrixChrome::unavailable());
         }
